The carnival ride tests leave two gaps. Clip event sounds are only tried on rides whose zone has never loaded, so nothing shows that a lit or running ride still sounds its event, or that an event leaves a running loop alone. Pausing is only tried on the ferris wheel with both houses solved. Please cover every ride in every combination of solved houses for both behaviours: a loaded ride answers "playsound" correctly beside its loop, and pause and resume work without changing whether its light textures are swapped. Keep the existing checks at full strength.

The look test already walks through the four combinations of solved houses, but its table of combinations is local to that test. The event test and the pause test have no access to it, and each of them runs in a narrower situation. The rides can therefore go wrong in combinations that the file knows how to describe but never tries for these two behaviours.

The event test says in its own comment that the zone-loaded message is never sent. That keeps the loop out of the way, and it makes any sound found under the ride come from the event. The price is that the test only covers an undecided ride. In the game a ride normally hears its clip events after the zone has loaded, when a loop may already be playing under the same node.

The pause test builds a `FerrisWheelMain`, calls `SolveHouses(true, true)`, loads the zone and sends pause and resume. It explains that a running ride is the state in which a pause matters. That is a fair first case, but the other ride classes are never paused, and neither is a ride that is dark or standing lit. All of these classes share `CarnivalRideMain`, so the message should reach `CritterMain` the same way for each of them.

The need is for coverage, and I have no sign that the rides themselves misbehave. I want the expectations to follow from what is already known. `CarnivalRideMain` holds two strings, `loopSound` and `eventSound`, and declares no field for the decision it made at load. The answer to a `playsound` event should therefore not depend on whether the load message came first.

The four combinations move out of the look test to namespace scope as `Solved` and `kSolvedStates`. One solved house still appears both ways round, with `count` 1 in each case, because the number of solved houses matters and not which house it is. A small `SetSolved` writes `solvedSH` and `solvedHOM` on the level. I prefer that to calling `SolveHouses` with false values, because the look test already relies on writing those two fields directly, including resetting them.

The sound checks exist twice today, once for the loop and once for the event. The loop must have exactly the flags `kLoop | kPositional`, a near distance of 15, a far distance of 30 and a set playing flag. The event sound must have the positional bit, a near distance of 20 and a far distance of 30. A third test needs both sets at once, so copying them again would leave three places to keep in step.

`ExpectSounds` takes the expected loop name and the expected event name, where an empty name means that this sound must be absent. It first asserts the exact number of live sounds, and then checks each named one with the same values as before. An extra sound still fails, and so does a missing one. The difference between the exact flag comparison for the loop and the single-bit comparison for the event sound stays as it is.

There is one subtlety in moving an assertion into a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong count no longer stops the whole test at that row. The failure is still recorded and fails the test, and the helper does not index an empty vector. The loops then go on to the next ride, which tells the reader more about a break that touches several rides. `SCOPED_TRACE` in the callers keeps the ride and the state in the message.

With both names given, the helper reads the loop from the front and the event sound from the back. That matches the order in which they start, because the loop begins when the zone loads and the event comes later. No ride class passes both names to the `CarnivalRideMain` constructor today, so this case does not arise yet. Handling it costs nothing and gives a future ride with both sounds a defined expectation.

Take the shrimp boat, which has no loop and the event sound `clr_ride05`. Today an event with value 1 is tried only before loading, and one sound is expected. In the new test the boat loads with only the mirrors solved. An event with value 0 must leave it with no sounds, and an event with value 1 must then leave exactly one, named `clr_ride05`, with near distance 20. The same holds for the other three combinations.

Take the ferris wheel with both houses solved, whose loop is `clr_ride03` and whose event name is empty. Today the look test finds one loop, but no event ever follows it. In the new test the loop must be the only sound after the event with value 0, and still the only one after the event with value 1, with its playing flag set. A handler that stopped the loop, or started a second sound for an empty name, would fail here.

For the pause I repeat the load, pause and resume sequence for each ride in each combination. After each of the two messages I also check that texture swaps exist exactly when `count` is 0. The look is decided when the zone loads, so a pause must neither darken a lit ride nor light a dark one. For the wheel with no house solved, this means swaps present while paused and still present after resuming, where today that ride is never paused at all.

I deliberately do not check the clip's rate during or after the pause. `CritterMain` answers pause and resume, but how it holds the animation still would have to be checked first, and a guessed expectation would be worse than none. `IsPaused` and the presence of texture swaps are both safe to state. The number of sounds under a paused ride stays out for the same reason.

Each new loop destroys its ride before making the next one and flushes the scene deletes after each combination, as the look test does. Otherwise sounds and nodes would pile up across the rows. The original event test keeps its table of refused events and keeps running before any load, because it isolates the event from the loop. The new test complements it and does not replace it.

@@ -31,6 +31,16 @@
   const char* loop;
   const char* event;
 };
+
+// The two houses as a loading zone can find them, and how many of them are solved.
+struct Solved {
+  bool scareHouse, mirrors;
+  int count;
+};
+
+// One solved house appears both ways round, since the look depends on how many are solved and
+// not on which.
+constexpr Solved kSolvedStates[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
 
 class CarnivalRideTest : public LandORidesFixture {
  protected:
@@ -79,21 +89,48 @@
   }
 
   TextureHandle Lit(const char* name) { return textures->Get(name); }
+
+  void SetSolved(const Solved& solved) {
+    level->solvedSH = solved.scareHouse;
+    level->solvedHOM = solved.mirrors;
+  }
+
+  // The loop that a ride plays once its zone has loaded; empty when it must be silent.
+  static std::string LoopFor(const RideKind& kind, const Solved& solved) {
+    return solved.count == 2 ? kind.loop : "";
+  }
+
+  // Expects exactly the named sounds under the ride; an empty name means that there is no such
+  // sound. The loop comes first, because it starts with the zone and events follow later.
+  static void ExpectSounds(const TorvaSceneNode* node, const std::string& loop, const std::string& event) {
+    const std::vector<SoundNode*> sounds = SoundsUnder(node);
+    const size_t expected = (loop.empty() ? 0u : 1u) + (event.empty() ? 0u : 1u);
+    ASSERT_EQ(sounds.size(), expected);
+    if (!loop.empty()) {
+      const SoundNode* sound = sounds.front();
+      EXPECT_EQ(SoundName(sound), loop);
+      EXPECT_EQ(sound->GetSoundFlags(), SoundFlags::kLoop | SoundFlags::kPositional);
+      EXPECT_EQ(sound->GetMinDistance(), 15.0f);
+      EXPECT_EQ(sound->GetMaxDistance(), 30.0f);
+      EXPECT_TRUE(sound->IsPlayingFlag());
+    }
+    if (!event.empty()) {
+      const SoundNode* sound = sounds.back();
+      EXPECT_EQ(SoundName(sound), event);
+      // Only the positional bit is checked, leaving the other flags open. The near distance is
+      // 20 here, against 15 for the loops.
+      EXPECT_EQ(sound->GetSoundFlags() & SoundFlags::kPositional, SoundFlags::kPositional);
+      EXPECT_EQ(sound->GetMinDistance(), 20.0f);
+      EXPECT_EQ(sound->GetMaxDistance(), 30.0f);
+    }
+  }
 };
 
 TEST_F(CarnivalRideTest, TheRidesLookAndMoveBySolvedHouses) {
-  struct Solved {
-    bool scareHouse, mirrors;
-    int count;
-  };
-  // One solved house appears both ways round, since the look depends on how many are solved and
-  // not on which.
-  const Solved table[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
-  for (const Solved& solved : table) {
+  for (const Solved& solved : kSolvedStates) {
     // The flags are set before the ride gets its message, because that is when it decides its
     // look.
-    level->solvedSH = solved.scareHouse;
-    level->solvedHOM = solved.mirrors;
+    SetSolved(solved);
     for (const RideKind& kind : Kinds()) {
       SCOPED_TRACE(::testing::Message() << kind.name << " with " << solved.count << " solved");
       CarnivalRideMain* ride = kind.make(*this);
@@ -131,19 +168,9 @@
         EXPECT_EQ(primary->GetRate(), 1.0f);
       }
 
-      const std::vector<SoundNode*> sounds = SoundsUnder(node);
       // Sound needs both conditions: all houses solved and a ride that has a loop. The shrimp boat
       // and the lights stay silent even with both solved.
-      if (solved.count == 2 && kind.loop[0] != '\0') {
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(SoundName(sounds[0]), kind.loop);
-        EXPECT_EQ(sounds[0]->GetSoundFlags(), SoundFlags::kLoop | SoundFlags::kPositional);
-        EXPECT_EQ(sounds[0]->GetMinDistance(), 15.0f);
-        EXPECT_EQ(sounds[0]->GetMaxDistance(), 30.0f);
-        EXPECT_TRUE(sounds[0]->IsPlayingFlag());
-      } else {
-        EXPECT_TRUE(sounds.empty());
-      }
+      ExpectSounds(node, LoopFor(kind, solved), "");
       // Each ride is removed before the next is made; the deletions are completed together once
       // the whole table has run.
       node->Destroy();
@@ -169,18 +196,28 @@
       // The zone-loaded message is never sent here, so no loop sound can be mixed in and a sound
       // found below comes from the event.
       ride->OnAnimationEvent(c.event, c.value, 0.0f, 0);
-      const std::vector<SoundNode*> sounds = SoundsUnder(ride->GetNode());
-      if (c.sounds && kind.event[0] != '\0') {
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(SoundName(sounds[0]), kind.event);
-        // Only the positional bit is checked, leaving the other flags open. The near distance is
-        // 20 here, against 15 for the loops.
-        EXPECT_EQ(sounds[0]->GetSoundFlags() & SoundFlags::kPositional, SoundFlags::kPositional);
-        EXPECT_EQ(sounds[0]->GetMinDistance(), 20.0f);
-        EXPECT_EQ(sounds[0]->GetMaxDistance(), 30.0f);
-      } else {
-        EXPECT_TRUE(sounds.empty());
-      }
+      ExpectSounds(ride->GetNode(), "", c.sounds ? kind.event : "");
+      ride->GetNode()->Destroy();
+    }
+    scene_delete_test::FlushSceneDeletes();
+  }
+}
+
+// The event sound does not depend on the solved houses: a ride whose zone has loaded sounds it
+// in every state, and a running loop neither stops nor gains a second sound.
+TEST_F(CarnivalRideTest, AnEventSoundsOnALoadedRideWhateverIsSolved) {
+  for (const Solved& solved : kSolvedStates) {
+    SetSolved(solved);
+    for (const RideKind& kind : Kinds()) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " with " << solved.count << " solved");
+      CarnivalRideMain* ride = kind.make(*this);
+      ride->HandleMessage(nullptr, CarnivalRideMain::kMessageZoneLoaded, 0);
+      const std::string loop = LoopFor(kind, solved);
+      // The refused event comes first, so that a sound it started would be counted.
+      ride->OnAnimationEvent("playsound", 0.0f, 0.0f, 0);
+      ExpectSounds(ride->GetNode(), loop, "");
+      ride->OnAnimationEvent("playsound", 1.0f, 0.0f, 0);
+      ExpectSounds(ride->GetNode(), loop, kind.event);
       ride->GetNode()->Destroy();
     }
     scene_delete_test::FlushSceneDeletes();
@@ -225,16 +262,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(texel.begin(), texel.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 0xFF}));
 }
 
-TEST_F(CarnivalRideTest, ARidePausesAndResumesWithTheWhammy) {
-  // With both houses solved the ride is running when the pause arrives, which is the state in
-  // which a pause matters.
-  SolveHouses(true, true);
-  FerrisWheelMain* ride = MakeRide<FerrisWheelMain>("ferriswheel");
-  ride->HandleMessage(nullptr, CarnivalRideMain::kMessageZoneLoaded, 0);
-  ride->HandleMessage(nullptr, CritterMain::kMessagePause, 0);
-  EXPECT_TRUE(ride->IsPaused());
-  ride->HandleMessage(nullptr, CritterMain::kMessageResume, 0);
-  EXPECT_FALSE(ride->IsPaused());
+TEST_F(CarnivalRideTest, EveryRidePausesAndResumesWithTheWhammy) {
+  for (const Solved& solved : kSolvedStates) {
+    SetSolved(solved);
+    for (const RideKind& kind : Kinds()) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " with " << solved.count << " solved");
+      CarnivalRideMain* ride = kind.make(*this);
+      ride->HandleMessage(nullptr, CarnivalRideMain::kMessageZoneLoaded, 0);
+      // The look was decided with the zone: neither message may darken a lit ride or light a
+      // dark one.
+      const bool dark = solved.count == 0;
+      ride->HandleMessage(nullptr, CritterMain::kMessagePause, 0);
+      EXPECT_TRUE(ride->IsPaused());
+      EXPECT_EQ(ride->GetCritter()->GetTextureSwaps() != nullptr, dark);
+      ride->HandleMessage(nullptr, CritterMain::kMessageResume, 0);
+      EXPECT_FALSE(ride->IsPaused());
+      EXPECT_EQ(ride->GetCritter()->GetTextureSwaps() != nullptr, dark);
+      ride->GetNode()->Destroy();
+    }
+    scene_delete_test::FlushSceneDeletes();
+  }
 }
 
 }  // namespace
